The local screen ignores the ANSI sequence that sets top and bottom scroll margins (CSI top;bottom r) and the ones that scroll by lines (CSI S and CSI T). When a full-screen program keeps a fixed header or input line, the operator sees it scroll away or get overwritten, unlike a caller whose terminal honours margins. Margins should be honoured: setting valid ones homes the cursor, and line feeds, wrapping, CSI L, CSI M, CSI S and CSI T stay inside them. A reset or a form feed restores the whole window. Output that never sets margins must look as it does now.

The emulator knows one scrolling area, the whole emulation window. A line feed or a wrap past column 80 increments `e.row`, and once the row exceeds `MaxRow()`, `ScrollEmuWindow(1, 1, kScreenCols, MaxRow(), 1)` moves everything from row 1 down. Nothing in `EmuState` can describe a smaller area: beside the saved cursor it has no field for margins.

The sequence that should set such an area never gets as far as being carried out. `AnsiFinals` builds its table from the string "@ABCDHJKLMPfmsu", so `r`, `S` and `T` are not final characters the emulator acts on, and the switch in `AnsiFinal` has no case for them either. A program that reserves a header and an input line therefore gets no margins locally, and the operator's picture drifts from what a caller's terminal probably shows.

A concrete case makes this clear. Take a 25-row window and the output `ESC[5;20r`, then `ESC[20;1H`, then a line feed. Today the first sequence has no effect, the second puts the cursor on row 20, and the line feed only moves it to row 21, because 21 is not above `MaxRow()`. The next text lands on row 21, which the program meant to keep fixed. With margins honoured, rows 5 to 20 move up by one, row 20 becomes blank and the cursor stays on row 20.

Line insertion has the same problem. `CSI L` calls `ScrollEmuWindowDown` from the cursor's row down to `h`, the last row of the window. With the cursor on row 10, `ESC[2L` pushes rows 10 to 25 down by two, which destroys the old rows 24 and 25. With margins 5 and 20 the move has to end at row 20: the old rows 19 and 20 are lost, and rows 21 to 25 stay untouched. `CSI M` with a nonzero parameter needs the same limit in the other direction.

I keep the margins in `EmuState` as two integers, `regionTop` and `regionBottom`, with 0 in the second meaning the window's last row. The defaults of 1 and 0 describe the whole window whatever its height, so nothing has to be recomputed for a session that never uses margins. I store the numbers as the sequence gives them and do not clamp them at that moment.

The reason for storing them raw is that the window's height can change. The header says that the status bar makes the window smaller, so a program may set margins 1 and 24 while the local window has 23 rows. `Region()` limits the bottom to `MaxRow()` each time it is asked, which gives 1 to 23 in that case, and it gives 1 to 24 again once the window is tall enough. If clamping leaves no room for at least two rows, `Region()` returns the whole window, so scrolling never works on an inverted rectangle.

The downward step currently exists in three versions: in `EmuAdvance`, in the fast path for printable runs, and in the fast path for carriage return and line feed. Adding a margin test to each would invite them to disagree, and the same bytes would then draw differently depending on the path they take. I put the step into one function, `RowDown`, and call it from all three.

`RowDown` has three outcomes. On the region's last row it scrolls the region by one line and leaves the cursor where it is. On any other row above the window's last one it increments `e.row`. On the window's last row below the region it does nothing, so text written there stays in that row instead of pushing the region up. That is the usual margin behaviour, and it is what keeps an input line at the bottom fixed.

For output without margins this has to match the old arithmetic. The old code increments to `MaxRow() + 1`, scrolls rows 1 to `MaxRow()` and sets the row back to `MaxRow()`. With the default region the bottom equals `MaxRow()`, so `RowDown` performs the same scroll and leaves the row at the same value. The three callers clamp the cursor before they step, so an equality test against the bottom is sufficient. In the printable run I refetch `buf` after each wrap, because the scroll now happens inside the function and may still move the buffer.

`SetRegion` treats a missing or zero top as 1 and ignores a pair whose top is not above its bottom, such as `ESC[10;10r`. A valid pair homes the cursor to column 1, row 1, as terminals do, and a plain `ESC[r` gives the whole window back. The homing is visible to any program that already sends this sequence, since the cursor stays put today, but a program that sets margins normally relies on it.

`CSI L` and `CSI M` go through `ScrollFrom`, which takes the starting row and does nothing if that row lies outside the region. `CSI S` and `CSI T` use the same function, starting from the region's top. The branch of `CSI M` that starts ANSI music when the parameter is zero keeps its two assignments, because music detection has nothing to do with margins. A count larger than the remaining rows needs no extra code, since the header states that such a scroll clears the rectangle.

I considered applying the margins inside `ScrollEmuWindow` itself, which would have made the callers shorter. That would be wrong, because the function is public and the status bar calls it with a rectangle of its own. Rows passed by such a caller must not be altered by whatever margins the remote program has set. The region therefore belongs to the interpretation of the output, and the rectangle scrolling stays as it is.

Margins also have to end somewhere. `EmuReset` and `EmuResetClear` put the cursor at the top left and turn insert mode off, so both should restore the default region as well. Otherwise margins left by a program that stops halfway would confine the scrolling of whatever is drawn afterwards. Clearing with `CSI 2J` leaves them alone, since clearing the screen is not a reset. I also leave plain cursor movement bounded by the window and limit this work to scrolling.

The tests should set margins 5 and 20 with marked rows, send a line feed on row 20, and check that rows 4 and 21 are unchanged and the cursor is still on row 20. They should do this through both `EmulateString` and `EmulateChar`, so that the fast paths and the single-character path are compared, and include a wrap at column 80. Further cases are `CSI L` inside and outside the region, `CSI S` and `CSI T`, an ignored `ESC[10;10r`, a window shrunk below the bottom margin, and a full-window scroll after a reset.

@@ -41,6 +41,8 @@
     uint8_t params[kMaxParamBytes] = {};
     int count = 0;               // parameter bytes (ANSI: parameters) in use
     int savedCol = 0, savedRow = 0;
+    int regionTop = 1;           // scroll margins as the session gave them;
+    int regionBottom = 0;        // bottom 0: the window's last row
     bool insert = false;
     int expected = 0;            // argument bytes still expected
     int32_t command = 0;         // AVATAR command collecting its arguments
@@ -117,6 +119,49 @@
 
 // Every caller holds the screen lock.
 void PlaceCursor() { Con().SetCursorPosHeld(E().col, E().row); }
+
+// The rows that scroll, within the window as it is now. Margins that leave
+// fewer than two rows of it stand for the whole window.
+struct ScrollRegion {
+    int top, bottom;
+};
+
+ScrollRegion Region() {
+    const EmuState& e = E();
+    const int last = MaxRow();
+    const int bottom = e.regionBottom == 0 ? last : std::min(e.regionBottom, last);
+    if (e.regionTop >= bottom) return {1, last};
+    return {e.regionTop, bottom};
+}
+
+// Takes the margins (0: not given) and homes the cursor; a top that is not
+// above the bottom is ignored.
+void SetRegion(uint8_t top, uint8_t bottom) {
+    EmuState& e = E();
+    const int first = std::max<int>(top, 1);
+    if (bottom != 0 && first >= bottom) return;
+    e.regionTop = first;
+    e.regionBottom = bottom;
+    e.col = e.row = 1;
+}
+
+// Scrolls the rows from the given one to the bottom margin by n lines;
+// nothing happens when the row lies outside the margins.
+void ScrollFrom(int row, int n, bool up) {
+    const ScrollRegion region = Region();
+    if (row < region.top || row > region.bottom) return;
+    if (up) ScrollEmuWindow(1, row, kScreenCols, region.bottom, n);
+    else ScrollEmuWindowDown(1, row, kScreenCols, region.bottom, n);
+}
+
+// The cursor (already clamped) goes one row down. At the bottom margin the
+// region scrolls instead; below it the window's last row holds the cursor.
+void RowDown() {
+    EmuState& e = E();
+    const ScrollRegion region = Region();
+    if (e.row == region.bottom) ScrollFrom(region.top, 1, true);
+    else if (e.row < MaxRow()) ++e.row;
+}
 
 // The rest of the row from the cursor moves n columns right (blanks come in).
 void InsertCells(int n) {
@@ -221,15 +266,18 @@
         break;
     case '@': InsertCells(n); break;
     case 'P': DeleteCells(n); break;
-    case 'L': ScrollEmuWindowDown(1, e.row, kScreenCols, h, n); break;
+    case 'L': ScrollFrom(e.row, n, false); break;
     case 'M':
         if (p1 == 0) {
             e.state = MusicFirst;
             e.musicLen = 0;
         } else {
-            ScrollEmuWindow(1, e.row, kScreenCols, h, n);
+            ScrollFrom(e.row, n, true);
         }
         break;
+    case 'S': ScrollFrom(Region().top, n, true); break;
+    case 'T': ScrollFrom(Region().top, n, false); break;
+    case 'r': SetRegion(p1, p2); break;
     default: break;
     }
 }
@@ -333,7 +381,7 @@
 struct AnsiFinals {
     bool table[256] = {};
     constexpr AnsiFinals() {
-        for (char c : std::string_view("@ABCDHJKLMPfmsu")) table[uint8_t(c)] = true;
+        for (char c : std::string_view("@ABCDHJKLMPSTfmrsu")) table[uint8_t(c)] = true;
     }
 };
 constexpr AnsiFinals kAnsiFinals;
@@ -521,11 +569,8 @@
                 i = j;
                 if (e.col > kScreenCols) {
                     e.col = 1;
-                    if (++e.row > maxRow) {
-                        ScrollEmuWindow(1, 1, kScreenCols, maxRow, 1);
-                        e.row = maxRow;
-                        buf = Buf();  // the scroll may have moved the buffer
-                    }
+                    RowDown();
+                    buf = Buf();  // a scroll may have moved the buffer
                 }
             }
             continue;
@@ -540,9 +585,8 @@
             Clamp();
             if (text[i++] == '\r') {
                 e.col = 1;
-            } else if (++e.row > MaxRow()) {
-                ScrollEmuWindow(1, 1, kScreenCols, MaxRow(), 1);
-                e.row = MaxRow();
+            } else {
+                RowDown();
             }
             continue;
         }
@@ -653,18 +697,14 @@
     case 7: return;
     case 8: e.col = std::max(1, e.col - 1); return;
     case 13: e.col = 1; return;
-    case 10: e.row++; break;
+    case 10: RowDown(); return;
     default:
         e.col++;
         if (e.col > kScreenCols) {
             e.col = 1;
-            e.row++;
-        }
-        break;
-    }
-    if (e.row > MaxRow()) {
-        ScrollEmuWindow(1, 1, kScreenCols, MaxRow(), 1);
-        e.row = MaxRow();
+            RowDown();
+        }
+        return;
     }
 }
 
@@ -728,6 +768,8 @@
     SetTextAttr(3);
     e.insert = false;
     e.savedCol = e.savedRow = 0;
+    e.regionTop = 1;
+    e.regionBottom = 0;
     e.col = e.row = 1;
     e.count = 0;
 }
@@ -738,6 +780,8 @@
     e.state = Normal;
     e.count = 0;
     for (int r = 1; r <= MaxRow(); ++r) ClearRowRange(r, 1, kScreenCols, TextAttr());
+    e.regionTop = 1;
+    e.regionBottom = 0;
     e.curAttr = 3;
     SetTextAttr(3);
     e.insert = false;
